The colour depth reported for an entry of an icon or cursor file is wrong or missing for some older files. A bitmap that starts with the 12-byte core header has its own bit count ignored, so the depth comes from the directory, which often leaves it at 0. In a cursor file the directory holds the hotspot's y coordinate where an icon has its bit count, so a small hotspot is reported as a depth. Core-header bitmaps should give their own depth, and a cursor's hotspot should never pass for one. Other icon entries should keep the depth they have.

The depth of an entry comes from two sources. headerDepth looks at the picture itself, and iconEntryDepth uses that answer when it is above 0. Otherwise it asks directoryDepth, which reads the 16-byte directory entry. The second source is the weaker one, because writers often leave the count there at 0. Both sources make an assumption about the file that older files and cursor files break.

The first assumption is in headerDepth. For anything that is not a PNG it requires a header size of at least 40 and reads the bit count at offset 14. The older core header is 12 bytes long: a 4-byte size, then width, height, planes and bit count as 16-bit values, which puts the bit count at offset 10. Because 12 is below kInfoHeaderBytes, such a picture yields 0, although it states its depth plainly. The directory then has to answer for it.

The second assumption is in directoryDepth. It reads two bytes at offset 6 of the entry and accepts any value from 1 to 32 as a depth. That is right for an icon, but a cursor's directory entry keeps the hotspot's y coordinate there. Hotspots near the top of a picture are normal, so such values easily fall in the accepted range. The two problems meet in an old cursor with a core header: its true depth is skipped, and the hotspot is returned in its place. That is why I treat them together.

Take an icon entry whose bitmap has a core header with bit count 24, while the directory has 0 both as bit count and as number of colours. Today headerDepth gives 0 because 12 is less than 40, directoryDepth finds nothing either, and the result is 0. With the core header understood, the result is 24. Now take a cursor entry with hotspot y 8, 16 palette colours and a picture offset beyond the end of the file. Today the result is 8, which is just the hotspot. Afterwards the hotspot is passed over and the 16 colours give 4.

For the bitmap I want a separate bitmapDepth that reads the header size once and chooses the offset from it, leaving headerDepth to tell PNG from bitmap. Merely lowering the minimum size from 40 to 12 would be wrong, because offset 14 in a core-header bitmap lies past the header, in the palette or the pixels. I accept exactly 12 for the core layout. Any other size below 40 still gives 0 and leaves the answer to the directory, since I do not want to guess at a layout. The length check has to be split too: 12 bytes suffice for a core header, while the longer header still needs 16 before its bit count can be read.

For the cursor, the file says what it is: the 16-bit type at offset 2 is 2 for a cursor. I compare with that value alone and do not demand 1 for an icon, so a file with an odd or zero type keeps being read as it is now. iconEntryDepth has already checked that the file holds the whole entry before it gets to the fallback, so reading the type there is safe. The alternative of trusting the hotspot field when it looks like a common depth, such as 8 or 16, would not help, because those are plausible hotspots as well.

The limit of 32 bits would now be applied in three places, and directoryDepth even declares its own kMostBits that shadows the one at the top. A small helper, depthFromBits, turns a raw count into a depth or 0, so that both header layouts and the directory share one rule. In directoryDepth a result above 0 then means the same as the present pair of comparisons.

Callers will notice one thing besides the better depths. A cursor entry whose picture header cannot be read, and whose colour count is 0, now yields 0 where it may have yielded a hotspot. That matches the documented meaning of 0, that neither source tells. The picture loading code in qtpictures.cpp asks for the depth of entry i, and it probably copes with 0 already, since icons can produce it today. The signatures of the public functions stay as they are.

Tests should pin down a core-header icon with an empty directory count, and the same picture with its data cut below 12 bytes, which must fall back to the directory. A core bit count above 32 should fall back as well. For cursors, I would check a readable header against a conflicting hotspot, and an unreadable header with 16 colours and with 0 colours. The same directory bytes under type 1 should still return the value at offset 6, which guards the icon case.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// The file's header: a reserved word, the type, the number of entries.
+constexpr std::size_t kFileTypeAt = 2;
+constexpr std::uint32_t kCursorType = 2;
 constexpr std::size_t kDirectoryStart = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -16,6 +19,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A stored bit count as a depth: 0 where no bitmap can have that many.
+int depthFromBits(std::uint32_t bits)
+{
+    return bits <= kMostBits ? static_cast<int>(bits) : 0;
 }
 
 // Bits a pixel of a PNG: the sample depth times the samples of its colour type.
@@ -42,24 +51,39 @@
     }
 }
 
+// Bits a pixel of a bitmap, whose header starts with its own size. The old core
+// header keeps width and height in 16 bits each, so its bit count comes earlier
+// than that of an info header.
+int bitmapDepth(std::string_view bitmap)
+{
+    constexpr std::uint32_t kCoreHeaderBytes = 12;
+    constexpr std::size_t kCoreBitCountAt = 10;
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    constexpr std::size_t kInfoBitCountAt = 14;
+    if (bitmap.size() < kCoreHeaderBytes)
+        return 0;
+    const std::uint32_t headerBytes = littleEndian(bitmap, 0, 4);
+    if (headerBytes == kCoreHeaderBytes)
+        return depthFromBits(littleEndian(bitmap, kCoreBitCountAt, 2));
+    if (headerBytes < kInfoHeaderBytes || bitmap.size() < kInfoBitCountAt + 2)
+        return 0;
+    return depthFromBits(littleEndian(bitmap, kInfoBitCountAt, 2));
+}
+
 int headerDepth(std::string_view picture)
 {
     if (picture.substr(0, kPngSignature.size()) == kPngSignature)
         return pngDepth(picture);
-    // A bitmap entry: an info header, whose bit count is at most 32.
-    constexpr std::size_t kBitCountAt = 14;
-    constexpr std::uint32_t kInfoHeaderBytes = 40;
-    if (picture.size() < kBitCountAt + 2 || littleEndian(picture, 0, 4) < kInfoHeaderBytes)
-        return 0;
-    const std::uint32_t bits = littleEndian(picture, kBitCountAt, 2);
-    return bits <= kMostBits ? static_cast<int>(bits) : 0;
+    return bitmapDepth(picture);
 }
 
-int directoryDepth(std::string_view entry)
+// An icon's entry has its bit count where a cursor's has the hotspot's y.
+int directoryDepth(std::string_view entry, bool ofCursor)
 {
-    constexpr std::uint32_t kMostBits = 32;
-    if (const std::uint32_t bits = littleEndian(entry, 6, 2); bits > 0 && bits <= kMostBits)
-        return static_cast<int>(bits);
+    if (!ofCursor) {
+        if (const int depth = depthFromBits(littleEndian(entry, 6, 2)); depth > 0)
+            return depth;
+    }
     // Only the number of palette colours: 16 colours are 4 bits.
     int depth = 0;
     for (std::uint32_t colours = static_cast<unsigned char>(entry[2]); colours > 1; colours >>= 1)
@@ -79,7 +103,10 @@
     const std::string_view entry = file.substr(entryAt, kEntryBytes);
     const std::size_t pictureAt = littleEndian(entry, 12, 4);
     const int fromHeader = pictureAt < file.size() ? headerDepth(file.substr(pictureAt)) : 0;
-    return fromHeader > 0 ? fromHeader : directoryDepth(entry);
+    if (fromHeader > 0)
+        return fromHeader;
+    const bool ofCursor = littleEndian(file, kFileTypeAt, 2) == kCursorType;
+    return directoryDepth(entry, ofCursor);
 }
 
 int iconEntriesInFile(std::string_view file)
